The tests of xdr_fastbytes decode only one string per stream. On a record stream they try just four places to split the message, and do not check that the next read starts in the right place. A string that is decoded correctly but leaves the stream a few bytes off would go unnoticed there. I want several strings decoded in a row, on memory and record streams, with every split of a message into two non-empty fragments covered. Strings cut short or longer than the capacity must be shown to fail on record streams too. Existing checks stay.

The record stream test encodes the single string "record stream payload" and decodes it at four cuts: 28, 6, 4 and 11. It checks the length, the characters and whether the pointer is the caller's buffer, and then destroys the stream. Nothing is read after the string, so the test cannot tell whether the three bytes of padding were consumed.

The memory test is stronger in this respect. After the string it reads one more word with XDR_GETLONG and expects 0xEE000000, which proves that the stream stopped right behind the padding. Even there, however, each stream holds only one string before that word. A real message normally carries several fields in a row, and an error in the stream position after one of them shows up in the next.

The four cuts also leave whole classes of positions untried. The message is 28 bytes: 4 of count, 21 of text and 3 of padding. No present cut falls inside the count, which would be 1 to 3, and none separates the text from some or all of its padding, which would be 25 to 27. Both are places where decoding code can easily go wrong, because a word or the padding has to be gathered from two fragments.

Trying every cut from 1 to the message size costs little and removes the question of which positions matter. I leave out 0, because it would make an empty first fragment that is not the last. The present checks do not settle what the stream does with such a fragment, and it has nothing to do with splitting a string.

The present condition for lending is `cut <= 4 || cut == wire.size()`, and every other cut must copy. For 1 to 3 the condition already says the right thing, since the whole text lies in the second fragment. For 25 to 27 the else branch would demand a copy, although the text itself is contiguous in the first fragment. The header promises a lent pointer when the stream can lend it, and whether missing padding prevents that is the implementation's choice. So I pin the copy only for cuts below 4 plus the string's length. For the padding cuts I check the length and the characters and accept either source.

For the sequence I want strings that cover every amount of padding. "record stream payload" needs 3 bytes, "four" needs none, "0123456789" needs 2 and "seventy" needs 1. An empty string goes in the middle, because its whole encoding is a count of zero with the next count right behind it. The word 0xEE000000 follows the last string, as in the memory test. The complete message is then 72 bytes long.

One function should read that message from any stream and record which strings were lent. It has to compare the characters before it asks for the next string, because a lent pointer refers to the stream's own buffer and a later read may reuse that buffer. Since the function can stop early on a fatal assertion, the record test has to check the number of recorded results before it indexes them. It does so after destroying the stream, so an early stop does not leak it.

Take a cut at 26 in the single-string message. Under the present lines this position is never tried. With the wider loop, the first fragment holds the count, all 21 characters and one byte of padding, and the second holds the remaining 2 bytes with the header 0x80000002. The call must return a length of 21 and the right characters, from either source.

Now take a cut at 50 in the sequence. The text of "0123456789" occupies offsets 44 to 53, so the cut splits it and it has to arrive in the caller's buffer. The other non-empty strings lie completely on one side of the cut and have to be lent. The final word starts at offset 68 and must still read as 0xEE000000. The present tests contain no such mixture of lent and copied strings in one stream.

On a memory stream the same sequence is read twice, once as created and once with inline requests refused. In the first pass all five strings must be lent, including the empty one, and in the second all must be copied. Refusing inline requests currently takes the same three statements at each place: copy the operation table, replace x_inline and point the stream at the copy. A fourth copy of that would be tiresome, so I move it into a helper and use it in the existing tests as well. The helper must be called after the stream is created, because creation sets the operations afresh, and the table must outlive its use. The existing loop already keeps `ops` outside for that reason.

The record tests need similar sharing. Splitting a message into fragments and opening a decoding stream is written out inside the one test today, and three tests will need it. I lift both pieces out with their comments, including the one that says the direction has to be set by hand after creation. I would rather do this than put everything into one large test, because a failure should say by its name whether the sequence, the split or the truncation is at fault.

Failures deserve their own record test, because a record stream can run short in two ways. Either the last fragment simply ends after n bytes, or its header announces all 16 bytes of the encoded "0123456789" and the input stops after n. I try both for n from 0 to 15. At n = 14 all ten characters are present and only the padding is missing, and the call must still return null, as it does on a memory stream. For the capacity I state 9 for a string of ten, once in a single fragment and once with the text split at 8.

I considered a mocked record stream that reports how many bytes were consumed, but the word behind the strings already gives the same evidence through the public interface. I also considered checking exactly when padding cuts are lent, and decided against it because that would pin an internal decision that a caller does not depend on.

All of this stays within the test code and calls functions it already uses, plus the RNDUP macro from rpc/xdr.h for the padded length. The expectations follow from the contract in the header and from the behaviour already pinned on memory streams. What I rely on beyond that is that a count split between two fragments is read like any other word, which should hold because the text is already read across fragments. Each failure has to identify its position, so the loops carry the cut or the number of bytes in a trace or message.

@@ -452,6 +452,62 @@
     return nullptr;
 }
 
+// Makes x refuse inline requests until it is created again. ops receives the altered copy of the
+// stream's operations and has to live as long as x uses it.
+void refuse_inline(XDR *x, xdr_ops *ops) {
+    *ops = *x->x_ops;
+    ops->x_inline = no_inline;
+    x->x_ops = ops;
+}
+
+// The strings of one message. They need 3, 0, 0, 2 and 1 bytes of padding.
+const std::vector<std::string> sequence = {"record stream payload", "four", "", "0123456789",
+                                           "seventy"};
+
+// The strings one after the other, followed by the word 0xEE000000: 72 bytes.
+cref::Bytes sequence_message() {
+    cref::Bytes wire;
+    for (const std::string &s : sequence) {
+        cref::Bytes one = cref::enc_bytes(s);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    wire.insert(wire.end(), {0xEE, 0, 0, 0});
+    return wire;
+}
+
+// Decodes that message from x and notes for each string whether it was lent.
+void read_sequence(XDR *x, std::vector<bool> *lent) {
+    std::vector<char> buf(64);
+    for (const std::string &s : sequence) {
+        SCOPED_TRACE(s);
+        u_int len = (u_int)buf.size();
+        char *p = xdr_fastbytes(x, buf.data(), &len);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(len, s.size());
+        // Compared before the next read, which may reuse the memory p refers to.
+        EXPECT_EQ(std::string(p, len), s);
+        lent->push_back(p != buf.data());
+    }
+    int32_t after;
+    ASSERT_TRUE(XDR_GETLONG(x, &after));
+    EXPECT_EQ((uint32_t)after, 0xEE000000u);
+}
+
+TEST(Names, FastBytesInSequence) {
+    cref::Bytes wire = sequence_message();
+    for (bool lend : {true, false}) {
+        SCOPED_TRACE(lend);
+        XDR x;
+        xdr_ops ops;
+        __zent_xdrmem_create(&x, (char *)wire.data(), (u_int)wire.size(), XDR_DECODE);
+        if (!lend)
+            refuse_inline(&x, &ops);
+        std::vector<bool> lent;
+        read_sequence(&x, &lent);
+        EXPECT_EQ(lent, std::vector<bool>(sequence.size(), lend));
+    }
+}
+
 TEST(Names, FastBytesLendsOrCopies) {
     // Covers no bytes at all, three bytes that need one of padding, and 9000 bytes that exactly
     // fill the capacity.
@@ -479,13 +535,12 @@
         ASSERT_TRUE(XDR_GETLONG(&x, &after)); // the padding was consumed
         EXPECT_EQ((uint32_t)after, 0xEE000000u);
 
-        xdr_ops ops = *x.x_ops;
-        ops.x_inline = no_inline;
         __zent_xdrmem_create(&x, (char *)wire.data(), (u_int)wire.size(), XDR_DECODE);
         // Creating the stream sets its operations afresh, so the altered table has to be put in
         // afterwards.
-        x.x_ops = &ops;
-        // The call above replaced the capacity with the string's length, so it is set again.
+        xdr_ops ops;
+        refuse_inline(&x, &ops);
+        // The first decoding replaced the capacity with the string's length, so it is set again.
         len = 9000;
         p = xdr_fastbytes(&x, buf.data(), &len);
         ASSERT_EQ(p, buf.data());
@@ -517,9 +572,7 @@
             if (!lend) {
                 // ops is declared outside the loops because x keeps pointing at it until the
                 // stream is created again.
-                ops = *x.x_ops;
-                ops.x_inline = no_inline;
-                x.x_ops = &ops;
+                refuse_inline(&x, &ops);
             }
             len = 16;
             EXPECT_EQ(xdr_fastbytes(&x, buf.data(), &len), nullptr) << n;
@@ -533,9 +586,7 @@
     EXPECT_EQ(xdr_fastbytes(&x, buf.data(), &len), nullptr);
     // No buffer and nothing lent.
     __zent_xdrmem_create(&x, (char *)wire.data(), (u_int)wire.size(), XDR_DECODE);
-    ops = *x.x_ops;
-    ops.x_inline = no_inline;
-    x.x_ops = &ops;
+    refuse_inline(&x, &ops);
     len = 16;
     EXPECT_EQ(xdr_fastbytes(&x, nullptr, &len), nullptr);
     // A length of 4 GB - 1 with an unlimited capacity does not overflow.
@@ -584,37 +635,49 @@
     return out;
 }
 
+// The message as one record of two fragments, split at cut, or of one when cut is its size.
+cref::Bytes record(const cref::Bytes &wire, size_t cut) {
+    cref::Bytes a(wire.begin(), wire.begin() + cut), b(wire.begin() + cut, wire.end());
+    // Without a remainder the first fragment is also the last and has to carry the end mark.
+    cref::Bytes out = fragment(a, b.empty());
+    if (!b.empty()) {
+        cref::Bytes t = fragment(b, true);
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    return out;
+}
+
+// Opens x for decoding what f hands out; f has to outlive x.
+void open_record(XDR *x, Feed *f) {
+    __zent_xdrrec_create(x, 0, 0, f, feed_read, no_write);
+    // Creating a record stream does not set a direction, unlike the memory streams above, so
+    // it is set by hand.
+    x->x_op = XDR_DECODE;
+}
+
 TEST(Names, FastBytesOnRecordStreams) {
     const std::string s = "record stream payload";
     cref::Bytes wire = cref::enc_bytes(s);
     // The message is 28 bytes: 4 of count, 21 of text and 3 of padding. A cut at 28 leaves one
-    // fragment, at 4 it falls between count and text, and at 6 or 11 it splits the text itself.
-    for (size_t cut : {wire.size(), (size_t)6, (size_t)4, (size_t)11}) {
+    // fragment, up to 4 the text is whole in the second one, from 5 to 24 the text is split, and
+    // from 25 to 27 the text is whole in the first one but not all of its padding.
+    for (size_t cut = 1; cut <= wire.size(); cut++) {
         SCOPED_TRACE(cut);
         Feed f;
-        cref::Bytes a(wire.begin(), wire.begin() + cut), b(wire.begin() + cut, wire.end());
-        // Without a remainder the first fragment is also the last and has to carry the end mark.
-        f.bytes = fragment(a, b.empty());
-        if (!b.empty()) {
-            cref::Bytes t = fragment(b, true);
-            f.bytes.insert(f.bytes.end(), t.begin(), t.end());
-        }
+        f.bytes = record(wire, cut);
         XDR x;
-        __zent_xdrrec_create(&x, 0, 0, &f, feed_read, no_write);
-        // Creating a record stream does not set a direction, unlike the memory streams above, so
-        // it is set by hand.
-        x.x_op = XDR_DECODE;
+        open_record(&x, &f);
         std::vector<char> buf(64);
         u_int len = 64;
         char *p = xdr_fastbytes(&x, buf.data(), &len);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(len, s.size());
         EXPECT_EQ(std::string(p, len), s);
-        // At 4 the count is alone in the first fragment and the whole string lies in the second,
-        // so it can be lent just as in the uncut message.
+        // Up to 4 the whole string lies in the second fragment, so it can be lent just as in the
+        // uncut message. When only padding is cut off, either source is allowed.
         if (cut <= 4 || cut == wire.size()) {
             EXPECT_NE(p, buf.data()); // inside one fragment: lent
-        } else {
+        } else if (cut < 4 + s.size()) {
             EXPECT_EQ(p, buf.data()); // across fragments: copied
         }
         // A lent pointer refers to the stream's own buffer, so the stream is destroyed only after
@@ -623,4 +686,62 @@
     }
 }
 
+TEST(Names, FastBytesInSequenceOnRecordStreams) {
+    cref::Bytes wire = sequence_message();
+    for (size_t cut = 1; cut <= wire.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Feed f;
+        f.bytes = record(wire, cut);
+        XDR x;
+        open_record(&x, &f);
+        std::vector<bool> lent;
+        read_sequence(&x, &lent);
+        XDR_DESTROY(&x);
+        ASSERT_EQ(lent.size(), sequence.size());
+        size_t text = 0; // offset of the string's first character in the message
+        for (size_t i = 0; i < sequence.size(); i++) {
+            size_t size = sequence[i].size();
+            text += 4; // the count
+            // The source is left open for the empty string and for a cut in the padding.
+            if (size != 0 && (cut <= text || cut >= text + RNDUP(size))) {
+                EXPECT_TRUE(lent[i]) << i;
+            } else if (cut > text && cut < text + size) {
+                EXPECT_FALSE(lent[i]) << i;
+            }
+            text += RNDUP(size);
+        }
+    }
+}
+
+TEST(Names, FastBytesFailuresOnRecordStreams) {
+    // 16 bytes on the wire: a count of 4, ten characters and 2 of padding.
+    cref::Bytes wire = cref::enc_bytes("0123456789");
+    std::vector<char> buf(16);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        for (size_t n = 0; n < wire.size(); n++) {
+            // Either the record itself ends after n bytes, or its header announces all 16 and the
+            // input stops after n.
+            Feed f;
+            f.bytes = fragment(ended ? cref::Bytes(wire.begin(), wire.begin() + n) : wire, true);
+            f.bytes.resize(4 + n);
+            XDR x;
+            open_record(&x, &f);
+            u_int len = 16;
+            EXPECT_EQ(xdr_fastbytes(&x, buf.data(), &len), nullptr) << n;
+            XDR_DESTROY(&x);
+        }
+    }
+    // Longer than the capacity, in one fragment and with the text split.
+    for (size_t cut : {wire.size(), (size_t)8}) {
+        Feed f;
+        f.bytes = record(wire, cut);
+        XDR x;
+        open_record(&x, &f);
+        u_int len = 9;
+        EXPECT_EQ(xdr_fastbytes(&x, buf.data(), &len), nullptr) << cut;
+        XDR_DESTROY(&x);
+    }
+}
+
 } // namespace
